Several checks in the picture-parts tests can pass although what they check is wrong. Ticks halfway between round values pass in the narrow range near 181969. A picture that cannot be read counts as one without the scale's top colour. Wavelength labels pass if two share a wavelength and overlap, or if there are no axis boxes. Smoothing is checked for kinks along rows but not columns, and one row out of order spoils the row counts. Please make these checks fail on such faults and say what went wrong, without weakening any existing expectation.

These tests guard the parts of the pictures that a reader sees directly, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the places where the arithmetic or the control flow of a test lets a wrong result through, and I leave the library as it is. The present library should satisfy the sharper checks, since they follow what the declarations in `picture_parts.h` and `pictures.h` promise.

The clearest fault is in the tick test. It divides each tick `v` by `step` to get `k`, and accepts `k` when it lies within `1e-6 * std::max(1.0, std::fabs(k))` of a whole number. No number is further than 0.5 from a whole number, so the check is empty as soon as `k` exceeds 500000. The case from 181969.0 to 181969.5 does exactly that: with a step of 0.1, `k` is about 1.82 million and the tolerance is about 1.82.

Take the wrong ticks 181969.05, 181969.15, 181969.25, 181969.35 and 181969.45 for that range. There are five of them, they lie inside the range, and their spacing of 0.1 is round, so the other checks of the loop accept them. For the first one `k` is 1819690.5, which is 0.5 away from a whole number, and today 0.5 is within 1.82. With a fixed tolerance of 1e-6 the same value fails, as it should.

I cannot simply tighten the tolerance and keep the present `step`, because `step` is the difference `t[1] - t[0]`. Doubles near 181969 are about 2.9e-11 apart, so the difference can be wrong by roughly that much. Relative to 0.1 this is about 3e-10, and multiplied by 1.82 million it moves `k` by up to about 5e-4. Correct ticks would then fail a limit of 1e-6. The growing tolerance is probably there to absorb this error.

So I first replace the measured difference by the round value it stands for, and divide by that. The helper picks the nearest product of an entry of `kMantissas` and the decade. The entry 10.0 stays useful: a difference slightly below 0.1 gets the decade 0.01, and 10 times 0.01 is the wanted step. The roundness check itself keeps its relative limit of 1e-6, now written as the ratio of the difference to the round step. A difference that is not positive has no logarithm to work with, so it stops the test before the helper runs.

The same loop derives the spacing from the first two ticks alone. A list such as 0, 0.2, 0.6, 0.8, 1.0 consists of multiples of 0.2 and would pass although 0.4 is missing. I compare each neighbouring pair with the step, which also catches a repeated or reversed tick. The two calls with nothing to divide check only that the size is 2, while the comment above them says the ends themselves are returned. I compare with the ends, and infinity compares equal to itself, so the second call works as an ordinary vector comparison.

In the luminance test the last check expects zero pixels of the top colour in `dark.png`. `countColour` is documented to return 0 for a file it cannot read, so an unreadable file satisfies the check as well as a correct picture does. The write reports success beforehand, but that does not prove that the file can be read back. Every point of this result carries the too-dark marker, and `kTooDarkColour` is the declared colour for such points, so I require some pixels of that colour in the same file. I ask only for more than zero, because the purpose is to show that the file is read, not to fix the layout. I also expect the statistics to count 16 too-dark points, so that the reason for the missing mean is the intended one.

The label test uses `nanometres` to avoid comparing a label with itself. Two different labels with the same wavelength are therefore skipped too, even if one is drawn on top of the other. If the 13 labels included 500 twice at the same place, the size would still be right and no overlap would be reported. Walking over index pairs compares each pair once, and `Box::overlaps` is symmetric, so the reverse pair adds nothing. I also require the two wavelengths of a pair to differ.

The overlap checks have a second way to be empty. If `axisLabelBoxes` returns nothing, the inner loop has no iterations. If a box keeps its default zeros, it sits in the corner of the picture and overlaps no box at positive coordinates. I therefore require at least one axis box, and a positive width and height for axis and label boxes. This asks nothing new of the layout, since a box that describes drawn text has an extent.

The kink test builds a ramp along x that is the same in every row, and `largestKink` reads the red channel of one row. Smoothing that never runs along columns would still pass here, although `smoothColours` promises both directions. The comparison with the reference smoothing probably notices that as well, but it reports only differing bytes. I run the test once with the ramp along rows and once along columns, and `largestKink` takes a start and a step so that it serves both. I check each line instead of the middle one.

The numbers hold in both directions. The kink before smoothing is 0.01, and two boxes of radius 12, each 25 wide, spread it so that at most 0.01 / 25 = 0.0004 remains, below the limit of 0.001. I add a mirrored ramp in green, so that a second channel has a kink at the same place and a slope that runs into the other edge. At the edge the repeated colour adds no more change of slope than the ramp has, so the same bound applies. At 160 and 40 the distance to the turn and to the ends exceeds the 24 colours that two boxes reach, so the ramp values 0.6 and 0.0 are still exact there within 1e-9. Blue is 0.5 everywhere and has to stay so up to the edges, which a box that took zero for the colours beyond the edge would break.

The row callbacks contain a short-circuit fault. `inOrder = inOrder && y == sunk++` stops evaluating the right side once `inOrder` is false, so the counter stops as well. If five rows arrive as 0, 1, 3, 2, 4, the third call clears the flag and `sunk` stays at 3, and the test then claims that three rows came out when five did. The flag is shared, so one wrong source row also freezes the count of the sink. The test does fail in this case, but the message of its row count points to the wrong fault.

I record the row numbers of each callback in a vector and compare it with 0 to `c.h - 1`. That one comparison covers order, number and repetition for each direction, and a failure prints the actual sequence, up to the first 32 rows that gtest shows of a vector. The callbacks also copy with whatever `y` they receive, so a row number outside the field reads or writes beyond a vector before any expectation is evaluated. I copy only for rows inside the field and give a source row outside it a fill colour, so that such a fault ends as a failed comparison. `std::iota` fills the expected sequence, and for that I include `<numeric>`.

I considered relying on the bit comparison with the reference for the smoothing and leaving the kink test alone. I prefer to mend it, because the two tests answer different questions: one says that two forms agree, the other that the result has the property the diagram needs. Nothing outside these tests has to change. The one point still to be confirmed by running them is that the present library passes, and I expect it to, since each new expectation restates a documented property.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "pictures.h"
 #include "result_data.h"
@@ -22,6 +23,16 @@
 using vxtest::countColour;
 
 constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0, 10.0};
+
+// The round value nearest to a positive step, without the rounding error
+// that the difference of two large ticks carries.
+double nearestRoundValue(double step) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    double best = kMantissas[0] * decade;
+    for (double m : kMantissas)
+        if (std::fabs(m * decade - step) < std::fabs(best - step)) best = m * decade;
+    return best;
+}
 
 TEST(ColourBarTicks, AreRoundValuesInsideTheRange) {
     struct Case {
@@ -34,23 +45,28 @@
         const std::vector<double> t = vxhost::roundTicks(c.lo, c.hi, 6);
         ASSERT_GE(t.size(), 3u);
         EXPECT_LE(t.size(), 12u);
-        const double step = t[1] - t[0];
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-        const bool round = std::any_of(std::begin(kMantissas), std::end(kMantissas), [&](double m) {
-            return std::fabs(mantissa / m - 1) < 1e-6;
-        });
-        EXPECT_TRUE(round) << step;
-        for (double v : t) {
+        const double difference = t[1] - t[0];
+        ASSERT_GT(difference, 0.0);
+        const double step = nearestRoundValue(difference);
+        EXPECT_NEAR(difference / step, 1.0, 1e-6) << difference;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double v = t[i];
             EXPECT_GE(v, c.lo - 1e-9 * (c.hi - c.lo));
             EXPECT_LE(v, c.hi + 1e-9 * (c.hi - c.lo));
+            // A fixed tolerance: one that grows with k passes a half for
+            // large k, and then any value is near enough.
             const double k = v / step;
-            EXPECT_NEAR(k, std::round(k), 1e-6 * std::max(1.0, std::fabs(k))) << v;
+            EXPECT_NEAR(k, std::round(k), 1e-6) << v;
+            if (i > 0) {
+                EXPECT_NEAR((v - t[i - 1]) / step, 1.0, 1e-6) << v;
+            }
         }
     }
     EXPECT_EQ(vxhost::roundTicks(0.0, 1.0, 6), (std::vector<double>{0.0, 0.2, 0.4, 0.6, 0.8, 1.0}));
     // Nothing to divide: the ends themselves.
-    EXPECT_EQ(vxhost::roundTicks(3.0, 3.0).size(), 2u);
-    EXPECT_EQ(vxhost::roundTicks(0.0, std::numeric_limits<double>::infinity()).size(), 2u);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vxhost::roundTicks(3.0, 3.0), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(vxhost::roundTicks(0.0, kInfinity), (std::vector<double>{0.0, kInfinity}));
 }
 
 TEST(LuminancePicture, NotFiniteAndNoValidPoints) {
@@ -80,6 +96,10 @@
     ASSERT_TRUE(vxhost::writeLuminancePicture(c, dark, s, error));
     const vxhost::Rgb top = vxhost::falseColour(1.0);
     EXPECT_GT(countColour(a, top), 0u);
+    // A file that cannot be read counts 0 as well: the colour of its points
+    // shows that this one was read.
+    EXPECT_EQ(s.tooDark, 16u);
+    EXPECT_GT(countColour(c, vxhost::kTooDarkColour), 0u);
     EXPECT_EQ(countColour(c, top), 0u);
 }
 
@@ -89,12 +109,22 @@
         const auto labels = vxhost::wavelengthLabels(plane);
         const auto axes = vxhost::axisLabelBoxes(plane);
         EXPECT_EQ(labels.size(), 13u);
-        for (const auto& l : labels) {
+        // Missing boxes, or boxes left all zero, would overlap nothing.
+        EXPECT_FALSE(axes.empty());
+        for (const auto& a : axes) {
+            EXPECT_LT(a.left, a.right);
+            EXPECT_LT(a.top, a.bottom);
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto& l = labels[i];
+            EXPECT_LT(l.box.left, l.box.right) << l.nanometres;
+            EXPECT_LT(l.box.top, l.box.bottom) << l.nanometres;
             for (const auto& a : axes) EXPECT_FALSE(l.box.overlaps(a)) << l.nanometres;
-            for (const auto& o : labels)
-                if (o.nanometres != l.nanometres) {
-                    EXPECT_FALSE(l.box.overlaps(o.box)) << l.nanometres << " " << o.nanometres;
-                }
+            for (std::size_t j = i + 1; j < labels.size(); ++j) {
+                const auto& o = labels[j];
+                EXPECT_NE(l.nanometres, o.nanometres);
+                EXPECT_FALSE(l.box.overlaps(o.box)) << l.nanometres << " " << o.nanometres;
+            }
         }
     }
 }
@@ -112,31 +142,46 @@
 
 namespace {
 
-// The largest change of slope along a row of the red channel: a kink is a
-// seam to the eye.
-double largestKink(const std::vector<vxhost::Rgb>& f, int w, int y) {
+// The largest change of slope of red or green along n colours of the field,
+// step apart, from first on: a kink is a seam to the eye.
+double largestKink(const std::vector<vxhost::Rgb>& f, std::size_t first, std::size_t step, int n) {
     double k = 0.0;
-    for (int x = 1; x + 1 < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        k = std::max(k, std::fabs(f[i + 1].r - 2 * f[i].r + f[i - 1].r));
+    for (int i = 1; i + 1 < n; ++i) {
+        const std::size_t at = first + static_cast<std::size_t>(i) * step;
+        const vxhost::Rgb &a = f[at - step], &b = f[at], &c = f[at + step];
+        k = std::max({k, std::fabs(c.r - 2 * b.r + a.r), std::fabs(c.g - 2 * b.g + a.g)});
     }
     return k;
 }
 
 TEST(ChromaticityDiagram, ColourFillIsSmoothedAcrossKinks) {
-    constexpr int w = 200, h = 20;
-    std::vector<vxhost::Rgb> field(static_cast<std::size_t>(w) * h);
-    // A ramp that turns at x = 100, as a channel does where it reaches zero.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            field[static_cast<std::size_t>(y) * w + x] = {std::max(0.0, (x - 100) / 100.0), 0.5,
-                                                          0.5};
-    const double before = largestKink(field, w, h / 2);
-    vxhost::smoothColours(field, w, h, 12);
-    EXPECT_LT(largestKink(field, w, h / 2), before / 10);
-    // Far from the kink the ramp is left as it was.
-    EXPECT_NEAR(field[static_cast<std::size_t>(h / 2) * w + 160].r, 0.6, 1e-9);
-    EXPECT_NEAR(field[static_cast<std::size_t>(h / 2) * w + 40].r, 0.0, 1e-9);
+    constexpr int kLength = 200, kLines = 20;
+    for (const bool alongRows : {true, false}) {
+        SCOPED_TRACE(alongRows ? "along rows" : "along columns");
+        const int w = alongRows ? kLength : kLines, h = alongRows ? kLines : kLength;
+        // From one colour of a ramp to its next, and from one ramp to the next.
+        const std::size_t step = alongRows ? 1 : kLines, across = alongRows ? kLength : 1;
+        std::vector<vxhost::Rgb> field(static_cast<std::size_t>(w) * h);
+        // Ramps that turn at 100, as a channel does where it reaches zero:
+        // red rises after it, green falls before it, blue is even.
+        for (int line = 0; line < kLines; ++line)
+            for (int i = 0; i < kLength; ++i)
+                field[line * across + i * step] = {std::max(0.0, (i - 100) / 100.0),
+                                                   std::max(0.0, (100 - i) / 100.0), 0.5};
+        const double before = largestKink(field, 0, step, kLength);
+        vxhost::smoothColours(field, w, h, 12);
+        for (int line = 0; line < kLines; ++line) {
+            const std::size_t first = line * across;
+            EXPECT_LT(largestKink(field, first, step, kLength), before / 10) << line;
+            // Far from the kink the ramps are left as they were.
+            EXPECT_NEAR(field[first + 160 * step].r, 0.6, 1e-9) << line;
+            EXPECT_NEAR(field[first + 40 * step].r, 0.0, 1e-9) << line;
+            EXPECT_NEAR(field[first + 160 * step].g, 0.0, 1e-9) << line;
+            EXPECT_NEAR(field[first + 40 * step].g, 0.6, 1e-9) << line;
+        }
+        // An even channel stays even up to the field's edges.
+        for (const vxhost::Rgb& c : field) EXPECT_NEAR(c.b, 0.5, 1e-9);
+    }
 }
 
 // The smoothing as a whole field: every row, then every column, twice, each
@@ -201,23 +246,31 @@
         const std::vector<vxhost::Rgb> field = noiseField(c.w, c.h);
         const std::vector<vxhost::Rgb> want = referenceSmoothing(field, c.w, c.h, c.radius);
         std::vector<vxhost::Rgb> got(field.size(), vxhost::Rgb{-1, -1, -1});
-        int sourced = 0, sunk = 0;
-        bool inOrder = true;
+        // The rows as they are asked for and handed over.  One outside the
+        // field is noted but not copied.
+        std::vector<int> sourced, sunk;
+        const auto inField = [&](int y) { return y >= 0 && y < c.h; };
         vxhost::smoothColourRows(
             c.w, c.h, c.radius,
             [&](int y, vxhost::Rgb* row) {
-                inOrder = inOrder && y == sourced++;
-                std::copy_n(field.data() + static_cast<std::size_t>(y) * c.w, c.w, row);
+                sourced.push_back(y);
+                if (inField(y))
+                    std::copy_n(field.data() + static_cast<std::size_t>(y) * c.w, c.w, row);
+                else
+                    std::fill_n(row, c.w, vxhost::Rgb{-1, -1, -1});
             },
             [&](int y, const vxhost::Rgb* row) {
-                inOrder = inOrder && y == sunk++;
-                std::copy_n(row, c.w, got.data() + static_cast<std::size_t>(y) * c.w);
+                sunk.push_back(y);
+                if (inField(y))
+                    std::copy_n(row, c.w, got.data() + static_cast<std::size_t>(y) * c.w);
             });
         const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h) + " radius " +
                                  std::to_string(c.radius);
-        EXPECT_TRUE(inOrder) << name;
-        EXPECT_EQ(sourced, c.h) << name;
-        EXPECT_EQ(sunk, c.h) << name;
+        // Once each, top to bottom.
+        std::vector<int> topToBottom(static_cast<std::size_t>(c.h));
+        std::iota(topToBottom.begin(), topToBottom.end(), 0);
+        EXPECT_EQ(sourced, topToBottom) << name;
+        EXPECT_EQ(sunk, topToBottom) << name;
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(vxhost::Rgb)), 0)
             << name;
